The rebuild step that the spline edits share takes an edit callback and, for one caller, an optional ready-made definition that replaces the reading step. As a result, inserting a knot and raising the order both pass a callback that does nothing, and a reader has to work out which combination of arguments reads the curve and which does not. Please simplify this so that each edit shows plainly where its definition comes from and what it changes. Results, return codes, attribute handling and the public functions must stay as they are.

The helper rebuild does two jobs. It obtains a Definition, and it then replaces the curve with one made from that Definition. The first job has two forms: with given set it copies *given into a local Definition, and otherwise it fills the local one through modelerGetSplineDefnData. After either form it calls edit(d), so every caller has to supply a callback, whether or not it has anything to change.

The callers show how poorly that fits. modelerSetControlPoint, setSplineControlPoints and modelerSetWeight really do change the definition they read. modelerInsertKnotAtParam passes an empty lambda, because the knot is already in the spline when the definition is read back, and it needs a comment to say that the emptiness is intended. modelerElevateOrder passes an empty lambda as well as &d, because it has assembled the definition itself. So two of the five callers use the callback only to satisfy the signature, and the given parameter exists for one caller alone.

I split the two jobs. readDefinition takes the curve and returns its Definition. rebuild takes a finished Definition by const reference and only does the replacing. An edit then reads as ordinary statements: read the definition, change a field, rebuild. The knot insertion passes readDefinition(curve) straight through, and the order elevation passes its own d. Neither the choice between two sources nor the callback is needed any more, and the comment that explained given goes with them.

A smaller step would be to give edit an empty default or to add an overload for a ready definition. That would hide the empty lambdas but keep both paths inside rebuild, and the reader would still have to know that given switches off the reading. Turning the helper into a template over the callable would only remove std::function and leave the same shape. Separating the reading from the replacing deals with the cause.

The order of the steps has to stay the same. Today the definition is read, then changed, and only then does rebuild look up the old edge with entityToEdge(curve). In the new form the caller reads and changes the definition before it calls rebuild, so the sequence is identical. If an index into d.points or d.weights were out of range, OvArray would throw before the curve is touched, as it does now. In modelerInsertKnotAtParam the reading still happens after the check on added, so a refused knot still returns 0 without reading anything.

modelerSetWeight is the edit with the most logic, so I check it with values. Take a non-rational spline with 4 control points, index 1 and weight 2.5. Under the present lines the lambda sees d.rational equal to 0, sets it to 1, empties d.weights, appends 1.0 four times and then writes 2.5 at index 1, which gives 1, 2.5, 1, 1. Under the new lines the same statements run on a local d, and the weights handed to rebuild are again 1, 2.5, 1, 1. With index 4 on the same spline, the test i >= n returns -1 before any definition is read, both now and afterwards.

For modelerElevateOrder the difference lies in copying. Suppose it holds a definition of degree 5 after going from order 4 to order 6. At present rebuild creates a default Definition, copies the caller's d into it and runs an empty callback on the copy. Afterwards it uses the caller's d directly through the const reference, with the same degree, points, knots and weights. d.periodic is still set just before the call, so the complete definition arrives there. The const reference also makes it clear that rebuild does not alter what it is given.

The moveAll flag keeps its meaning and its value at each call: false for the two point edits and the weight edit, true for the knot insertion and the order elevation. It moves to the end of the parameter list, after the definition, so every call has to be rewritten, which is happening anyway. The comment above rebuild has to change too, since the function no longer reads or edits the definition. What it says about attributes, deleting the old curve and returning 1 when no new curve comes remains true.

Once the callback type is gone, the functional header has no purpose that I know of here, so its include goes as well. The kernel headers probably include whatever they need for themselves, but a clean build is the check for that. The public signatures do not change, so the trimming code that calls setSplineControlPoints and the drawing code that reads control points need no attention.

No new behaviour needs a new test, but the existing results should stay pinned down for each of the edits. Setting point 6 on a spline of 6 points must still give -1, and setting point 2 must give 1. Setting one weight on a non-rational spline must leave the others at 1. Inserting a knot must return 1, and raising the order to 6 must return 1 with modelerGetOrder then giving 6. The spline tests already make checks of this kind, and they exercise both sources of a definition, the one read from the curve and the one the caller builds.

@@ -1,7 +1,5 @@
 // Spline control data: order, control points, weights and knots read, and
 // edited by rebuilding the spline from its changed definition.
-#include <functional>
-
 #include "kernel/api.h"
 #include "kernel/splines.h"
 #include "solidbridge/crvacis.h"
@@ -24,19 +22,17 @@
   OvArray<double> weights;
 };
 
-// Rebuilds the curve from its definition as edit changes it; moves the old
-// edge's first attribute (all of them with moveAll) to the new edge, deletes
-// the old curve and swaps the pointer. 1 even when no new curve came.
-int rebuild(ENTITY*& curve, bool moveAll, const std::function<void(Definition&)>& edit,
-            const Definition* given = nullptr) {
-  // given replaces the reading step for a caller that already holds the changed definition, as
-  // modelerElevateOrder does.
+// The definition of the curve's spline as it stands now.
+Definition readDefinition(const ENTITY* curve) {
   Definition d;
-  if (given)
-    d = *given;
-  else
-    modelerGetSplineDefnData(curve, d.degree, d.rational, d.periodic, d.points, d.knots, d.weights);
-  edit(d);
+  modelerGetSplineDefnData(curve, d.degree, d.rational, d.periodic, d.points, d.knots, d.weights);
+  return d;
+}
+
+// Replaces the curve by one made from the definition; moves the old edge's
+// first attribute (all of them with moveAll) to the new edge, deletes the old
+// curve and swaps the pointer. 1 even when no new curve came.
+int rebuild(ENTITY*& curve, const Definition& d, bool moveAll) {
   // The entity must lead to an edge; the callers make sure of this by finding its spline or
   // control points first.
   EDGE* old = entityToEdge(curve);
@@ -93,13 +89,17 @@
 int modelerSetControlPoint(ENTITY*& curve, int i, const OvGePoint3d& point) {
   // An entity without a spline has a count of 0, so this test also keeps it away from the rebuild.
   if (i < 0 || i >= modelerGetNumControlPoints(curve)) return -1;
-  return rebuild(curve, false, [&](Definition& d) { d.points[i] = point; });
+  Definition d = readDefinition(curve);
+  d.points[i] = point;
+  return rebuild(curve, d, false);
 }
 
 int setSplineControlPoints(ENTITY*& curve, const OvArray<OvGePoint3d>& points) {
   // Knots and weights stay as they were read, so the new array has to hold as many points as the
   // old one.
-  return rebuild(curve, false, [&](Definition& d) { d.points = points; });
+  Definition d = readDefinition(curve);
+  d.points = points;
+  return rebuild(curve, d, false);
 }
 
 double modelerGetWeight(const ENTITY* curve, int i) {
@@ -113,16 +113,16 @@
 int modelerSetWeight(ENTITY*& curve, int i, double weight) {
   const int n = modelerGetNumControlPoints(curve);
   if (i < 0 || i >= n) return -1;
-  return rebuild(curve, false, [&](Definition& d) {
-    // A non-rational spline first gets a weight of 1.0 for each point, which keeps its shape.
-    // Setting weight 1 to 2.5 on a spline of 4 points then gives 1, 2.5, 1, 1.
-    if (!d.rational) {
-      d.rational = 1;
-      d.weights.setLogicalLength(0);
-      for (int k = 0; k < n; ++k) d.weights.append(1.0);
-    }
-    d.weights[i] = weight;
-  });
+  Definition d = readDefinition(curve);
+  // A non-rational spline first gets a weight of 1.0 for each point, which keeps its shape.
+  // Setting weight 1 to 2.5 on a spline of 4 points then gives 1, 2.5, 1, 1.
+  if (!d.rational) {
+    d.rational = 1;
+    d.weights.setLogicalLength(0);
+    for (int k = 0; k < n; ++k) d.weights.append(1.0);
+  }
+  d.weights[i] = weight;
+  return rebuild(curve, d, false);
 }
 
 int modelerInsertKnotAtParam(ENTITY*& curve, double t) {
@@ -136,8 +136,8 @@
     if (!added) added = bs3_curve_add_knot(s, t, 1, 0.0);
   });
   if (!added) return 0;
-  // The edit is empty because the rebuild reads back a definition that already has the new knot.
-  return rebuild(curve, true, [](Definition&) {});
+  // The definition read back here already has the new knot.
+  return rebuild(curve, readDefinition(curve), true);
 }
 
 int modelerElevateOrder(ENTITY*& curve, int order) {
@@ -169,7 +169,7 @@
   if (!ok) return -1;
   // The array call does not report periodicity, so it is asked of the curve itself.
   d.periodic = modelerSplineCurveIsPeriodic(curve);
-  return rebuild(curve, true, [](Definition&) {}, &d);
+  return rebuild(curve, d, true);
 }
 
 int modelerSplineCurveIsPeriodic(const ENTITY* curve) {
